A monitor capture keeps the read rate cap computed when it started, even if the monitor switches to another refresh rate during the cast. The cap should follow the monitor's current refresh, so a faster mode is not held back and a slower one is not over-read.

The constructor computes `least_read_distance_` once, from `options.max_rate_hz`, `target.refresh_hz` or `options.unknown_refresh_hz`, and takes the longer of that and three quarters of `settings.frame_interval`. When the layout changes, `on_monitors_changed` stores the followed monitor's index and compares rectangles, but it leaves the distance alone. A mode switch that changes only the refresh leaves the rectangle equal, so nothing here reacts to it and the cap stays tied to the old mode.

Take a zero `frame_interval` and a zero `max_rate_hz`. A capture started at 60 Hz has a distance of 12.5 ms. After a switch to 144 Hz the present lines keep 12.5 ms, while the new ones give about 5.2 ms. In the other direction, going from 60 Hz to 30 Hz keeps 12.5 ms today and becomes 25 ms. With a `frame_interval` of about 16.7 ms, the switch to 144 Hz still gives 12.5 ms, because the cast's interval is then the longer one.

Both places need the same precedence, so I move the choice of hertz and the comparison with `frame_interval` into `least_read_distance_for` rather than copy the expression. Taking the longer period first and subtracting a quarter afterwards gives the same result as the constructor's present maximum, because that subtraction never reverses the order of two periods. For the new refresh I use `refresh_at` on the list just read, at the followed monitor's corner. `followed->monitor.refresh_hz` would be shorter, but `FollowedMonitor` only promises the current rectangle and the captured name, so I would have to check that its refresh is fresh too.

A refresh of 0 falls back to `unknown_refresh_hz`, just as at the start, and a nonzero `max_rate_hz` still wins. The update must sit outside the `same_rectangle` check, or a switch of refresh alone would be missed. It requests no picture, since a new rate does not change any pixels by itself. A test should pin down the distance for a faster mode, a slower mode, an unknown refresh and a longer `frame_interval`.

@@ -32,8 +32,15 @@
 // together with whatever changed meanwhile, rather than read and refused). The quarter of slack
 // takes up a drawing program's clock running a little fast and its jitter, so its pictures are
 // read as they land; and it is the share the cast's frame limiter allows too.
-std::chrono::nanoseconds least_read_distance_for(std::uint32_t hertz) {
-    const std::chrono::nanoseconds period(1'000'000'000LL / std::max<std::uint32_t>(hertz, 1));
+// `refresh_hz` is what the monitor reports now, 0 when it does not say.
+std::chrono::nanoseconds least_read_distance_for(std::uint32_t refresh_hz,
+                                                 const CaptureSettings& settings,
+                                                 const X11CaptureOptions& options) {
+    const std::uint32_t hertz = options.max_rate_hz != 0 ? options.max_rate_hz
+                                : refresh_hz != 0        ? refresh_hz
+                                                         : options.unknown_refresh_hz;
+    const std::chrono::nanoseconds refresh(1'000'000'000LL / std::max<std::uint32_t>(hertz, 1));
+    const std::chrono::nanoseconds period = std::max(refresh, settings.frame_interval);
     return period - period / 4;
 }
 
@@ -52,11 +59,7 @@
       settings_(settings),
       options_(options),
       reader_(display_.get(), options.use_shm),
-      least_read_distance_(
-          std::max(least_read_distance_for(options.max_rate_hz != 0 ? options.max_rate_hz
-                                           : target.refresh_hz != 0 ? target.refresh_hz
-                                                                    : options.unknown_refresh_hz),
-                   settings.frame_interval - settings.frame_interval / 4)) {}
+      least_read_distance_(least_read_distance_for(target.refresh_hz, settings, options)) {}
 
 X11CaptureLoop::~X11CaptureLoop() = default;  // closing the connection frees every X resource
 
@@ -316,6 +319,9 @@
         return Step::Ended;
     }
     target_.monitor_index = followed->index;
+    // A new mode may change the refresh alone: the rate cap follows it from the next read on.
+    target_.refresh_hz = refresh_at(*monitors, followed->monitor.x, followed->monitor.y);
+    least_read_distance_ = least_read_distance_for(target_.refresh_hz, settings_, options_);
     if (!same_rectangle(followed->monitor, target_.monitor)) {
         whole_picture_ = true;
         want_picture(Clock::now());
